When a desktop shell test fails, the output does not show what the stand-in programs were set up to do or which calls reached them. The temporary folder that holds the call log is gone by the time anyone looks. A request that never answers within ten seconds shows up only as an empty result, and a stand-in that could not be made executable goes unnoticed. Please have a failing case print its stand-ins and the calls they noted, and have the timeout and the permission problem reported as such. Passing runs should print nothing extra.

FakeDesktopPrograms puts a temporary folder on PATH and keeps calls.log inside that folder. Its destructor restores PATH, and then the bin_ member removes the folder together with the log. That is right for isolation, but it also destroys the best evidence about a failure. Once a check has failed, the reader needs to know which stand-ins existed, what each was told to do and what arguments they received, and the object drops all of that without printing it.

Two smaller gaps make this worse. In add, the result of setPermissions is ignored, although the comment above it says that without the execute bit the request sees a failed start instead of the scripted status. In answer_of, the result of wait_until is ignored too. A request that never answers therefore leaves the optional empty, and the failure surfaces later, probably as a mismatch between an empty value and the expected bool, with no mention of a timeout.

I could append the calls to the message of every check that uses the stand-ins. That means repeating the same text in each test, and the next check someone writes would probably lack it. The destructor is a better place, because it runs at the end of each object's life, also when a fatal assertion leaves the test early. In its body bin_ still exists, so calls() can still read the log.

The destructor must stay silent for a passing case. Asking GoogleTest whether the test has failed at all is too coarse: if objects are made one after another in a loop, every object after the first failing case would print its report as well. So I count the failed parts of the current test in the constructor and again in the destructor, and print only when the number has grown. The count looks at failed() for each part, because a part can also record an explicit success.

The report goes to std::cerr and not through ADD_FAILURE. It explains a failure that is already recorded, and another failure entry would only inflate the count. The cost is that a machine-readable result file will probably not contain the report, which I accept because the console output is what people read first. PATH is restored before the report is printed, so the restoration does not depend on the reporting.

Take an object with dbus-send added as "exit 1", no xdg-open, and a check that fails while the object lives. Today the object contributes nothing to the output. With the change, the section "Stand-ins on PATH:" contains "dbus-send: exit 1", and "Calls they noted:" contains the logged command line, or "(none)" if the program was never started. An object without any stand-ins prints "(none)" in both sections, which is also useful, because it shows that the empty PATH was intended. For a request that stays silent, answer_of returns an empty optional today without a failure from the wait itself; with the change the wait fails with "the request gave no answer within ten seconds", and the function still returns the empty optional as before.

A stand-in is added to the report only after its permissions are set. If setPermissions fails, the assertion names the program and gives the file's error string, and the report then omits that program, which matches what PATH can really run. ASSERT_TRUE only leaves add and not the calling test, so the test carries on and the report still appears at the end. The new members are declared after bin_ and saved_path_, and the constructor initialises them in that order. The failure count needs a running test, so the class must be constructed inside a test body; I should check that no object is created at namespace scope.

The new checks ask only for what a healthy run already does: the permissions are set and the answer arrives in time. No existing expectation changes, and the scripts and the log format stay as they are. I do not think the report needs a test of its own, since that would require a deliberately failing case. Breaking one expectation by hand and reading the output is enough to confirm that the report appears once, for the right case.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -28,8 +29,15 @@
     // PATH holds only the temporary folder while the object lives, so a program that was never
     // added cannot be found anywhere. The destructor puts the saved PATH back, which keeps cases
     // run in a loop from leaking into each other.
-    FakeDesktopPrograms() : saved_path_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(bin_.path())); }
-    ~FakeDesktopPrograms() { qputenv("PATH", saved_path_); }
+    FakeDesktopPrograms() : saved_path_(qgetenv("PATH")), failures_before_(failure_count()) {
+        qputenv("PATH", QFile::encodeName(bin_.path()));
+    }
+    // The log goes with the temporary folder, so a check that failed while the object lived has
+    // the stand-ins and their calls printed here, the last moment they can be read.
+    ~FakeDesktopPrograms() {
+        qputenv("PATH", saved_path_);
+        if (failure_count() > failures_before_) std::cerr << report().toStdString();
+    }
 
     // `body` is shell text run after the call is noted; its last status is the program's.
     void add(const QString& name, const QString& body) {
@@ -42,7 +50,9 @@
         script.close();
         // Without the owner's execute bit the shell could not run the script, and the request
         // would see a failed start instead of the scripted status.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(name) << " executable: " << qPrintable(script.errorString());
+        added_.append(name + ": " + body);
     }
     QStringList calls() const {
         QFile file(log());
@@ -56,8 +66,26 @@
     // The log sits inside the temporary folder, so each object starts with no calls and removes
     // them when it goes.
     QString log() const { return QDir(bin_.path()).filePath("calls.log"); }
+    // Each stand-in with its body, then the calls noted so far.
+    QString report() const {
+        const auto section = [](const QString& heading, const QStringList& lines) -> QString {
+            return heading + "\n  " + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join("\n  ")) + "\n";
+        };
+        return section("Stand-ins on PATH:", added_) + section("Calls they noted:", calls());
+    }
+    // The failed checks of the running test so far. Comparing two counts tells a failure of this
+    // object's case from one of an earlier case in the same loop.
+    static int failure_count() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
     QTemporaryDir bin_;
     QByteArray saved_path_;
+    int failures_before_;
+    QStringList added_;  // "name: body" of each stand-in, in the order added
 };
 
 // Waits for the one answer of a request made by `ask`.
@@ -71,7 +99,9 @@
         answer = worked;
         ++answers;
     });
-    wait_until([&] { return answer.has_value(); }, 10000);
+    // Reported here as well, so that a timeout is not mistaken for a wrong answer.
+    EXPECT_TRUE(wait_until([&] { return answer.has_value(); }, 10000))
+        << "the request gave no answer within ten seconds";
     // One more turn of the event loop lets a late second answer arrive before the count is
     // checked.
     QCoreApplication::processEvents();
